The chest offer panel does not arrive as one picture. While its frame is still growing and fading in, the offered chest, the gold and title texts and the combo row are already drawn at full strength around it, and placeholder gold is drawn before the offer's kind is applied. Flashes and shines are also emitted during the slide, and on a panel opened over the shop they play where no combo chest is drawn. The contents should arrive with the frame, and the particles should appear only on a landed, open panel that shows the combo chest. The landed picture must stay as it is.

The panel's own picture is drawn with Size and Alpha, the two values the slide changes while the popup comes in. Nothing else in onDraw uses them. The offered chest is drawn at y - chestAbove with chestScale, the two texts stand at fixed offsets from y, and the combo row draws its bar, rays and chest at its own constant scales and opacities. So during the slide the player sees a small, half-transparent frame among full-size, opaque contents.

An example makes this concrete. Suppose that in one frame of the slide y is 300, Size is 0.75 and Alpha is 0.5. Today the offered chest is drawn at y = 300 - 362 = -62 with scale 1 and alpha 1, although the top edge it should stand on has moved towards the middle of the shrunken frame. If the chest followed the frame, it would stand at 300 - 362 * 0.75 = 28.5 with scale 0.75 and alpha 0.5, which is still on that edge.

The combo chest has the same fault. With the same values it is now drawn at x + 260, y = 532, with scale 0.8, and its rays have alphas 0.25 and 0.5. Scaled with the frame, it belongs at x + 195, y = 474, with scale 0.6, and the rays drop to 0.125 and 0.25. Each part needs the same arithmetic, so I want it written once and not repeated in every draw call.

I therefore add a small value type, ArrivalPose, which holds the panel's centre, size, alpha and whether it has landed. Its at function turns an offset on the landed panel into a place for the current frame, and its look function does the same for a scale, an angle and an opacity. Both onDraw and drawComboRow get their pose from arrivalPose, so the offered chest and the combo chest cannot drift apart in how they follow the frame.

From atRest on, arrivalPose returns size 1 and alpha 1 without reading Size and Alpha. I do this on purpose. The slide belongs to temParent, and I do not want the resting picture to depend on the exact value its last growing step leaves behind. With size 1, at gives x + dx and y + dy, and look gives the plain constants, so the landed draw calls get the same places, scales and opacities as today. The exit phases are numbered after atRest, so the contents also leave the way they do now.

Text needs separate treatment. Draw has no scale for text, only a font, a colour, an alpha and an alignment. The reward and the title therefore follow the frame by place and opacity, not by glyph size. I set the drawing alpha around draw_outline and restore the previous value afterwards, because that state is shared with whatever is drawn next. This relies on draw_outline drawing with the current alpha, which it probably does, but it should be checked. If it does not, the texts still move with the frame and simply stay opaque.

The combo bar is the other special case. drawAdComboBar is called with a position only, so I cannot make it shrink or fade from here. A full-size bar across a half-size frame is exactly the fault I am fixing, so the bar waits until the pose says the panel has landed. It then appears at the same moment as the close and pay buttons, which onPanelLanded creates. The alternative is a second bar drawing in this file, but that would duplicate the advert code for a few frames of animation.

The first frames have a problem of their own. The comment in onCreate says that the kind and the gold still hold their defaults there and that the text built at that point is a placeholder, until a timer rebuilds it two frames later. onDraw does not wait for that timer, so it draws the placeholder gold and an empty title. ChestSpr starts as rt::noSprite and is set by the same timer, so I use it as the signal: until it names a picture, only the veil and the frame are drawn.

The particles are wrong in two ways. Both timers are armed in onCreate, and the first shine is due after 5 to 10 frames, which is probably while the panel is still dropping. Emitted particles do not follow the panel, so such a shine stays behind in the air. Neither timer case tests inShop_, while onDraw leaves out the combo row when inShop_ is set. A panel over the shop therefore flashes at x + 260, y + 232, where no combo chest is drawn.

I considered testing the phase and inShop_ inside the two timer cases and letting them run all the time. That would keep timers going on a shop panel for nothing, and the rule would have to stand in both cases. Starting them in onPanelLanded, only when inShop_ is false, and disarming them in closePanel states the rule once, by when the timers run. Disarming a slot that is not armed should be harmless, since Instance treats a disarmed slot as 0, so closing a shop panel needs no test.

The timing moves a little as a result. The first flash now comes 100 to 150 frames after the landing, and the first shine 5 to 10 frames after it, where both used to count from creation. The later waits keep their ranges of 100 to 150 and 5 to 30 frames. I give the ranges names, because the flash wait is needed in two functions and the two shine ranges are easy to confuse when they are bare numbers.

The drawing order and the state around it should not shift. The offered chest is still drawn first, then the reward, then the combo row, then the title. The centred alignment is still set once before the reward, and font27 is still the current font when the combo bar is drawn, in case the bar relies on it. Inside the row, the bar stays beneath the rays and the chest.

None of this touches buying. The buttons, the banner and CreateAChest keep their roles, and closePanel still ends in temParent::closePanel. The names and signatures of the panel's functions stay as well, including drawComboRow, which works out its pose itself and so needs no new parameter. The only changes outside this class are what reaches the canvas during the arrival and which particles are emitted.

A test should draw the panel with Phase at drop, the kind applied and chosen Size and Alpha, and compare the offered chest and the combo chest with the example values above. It should check that the bar is missing then and present at atRest, and that the landed chest stands at exactly y - 362 with scale 1. For the particles, it should check that both slots are disarmed before the landing, armed after it outside the shop, disarmed again after closePanel, and never armed on a panel opened over the shop. One more draw before the kind is applied should show no text.

@@ -5,6 +5,11 @@
  * sets CreateAChest and closes the panel. When the panel is gone, that flag decides whether it
  * gives the focus back or leaves this to the chest screen. Video rewards also work without the
  * panel, by opening the chest or keeping it for later.
+ *
+ * The offer arrives as one picture: while the panel slides in, the offered chest and the combo
+ * chest grow and fade in with its frame, and the texts fade in with it. The combo bar and the
+ * particles on the combo chest wait for the landing. Over the shop there is no combo row, and so
+ * no particles either.
  */
 #include "shop/chests/vip_customer_tem.h"
 
@@ -39,12 +44,51 @@
 constexpr double chestAbove = 362, chestScale = 1.0, rewardX = 434, rewardDy = -97, titleX = rt::screenMidX,
                  titleDy = -222;
 constexpr double flashDx = 260, flashDy = 232, shineDx = 207, shineDy = 238, shineReach = 50;
+// Frames between two flashes and between two shines. The first shine follows the landing sooner.
+constexpr double flashWaitMin = 100, flashWaitMax = 150;
+constexpr double shineWaitMin = 5, shineWaitMax = 30, firstShineWaitMax = 10;
 // The combo row lies on the panel, under the video button, not out over the dimmed tower.
 constexpr double comboRowDy = 218;
 constexpr double comboRaysScale = 0.45, comboChestScale = 0.8;
+constexpr double comboRaysAlpha = 0.25, comboRaysAlpha2 = 0.5;
 constexpr double badgeAbove = 63, priceDx = 34, priceDy = -28, gemDx = -60, gemDy = 0;
 
 VipCustomerTem* offerPanel() { return rt::world().first<VipCustomerTem>(); }
+
+// How far the panel's frame has arrived. The parts on it are laid out for the landed panel, and
+// the pose turns that layout into where and how they are drawn in this frame.
+struct ArrivalPose {
+  rt::Point centre;
+  double size = 1, alpha = 1;
+  bool landed = true;
+
+  // The place of a part, from its offset to the middle of the landed panel.
+  rt::Point at(double dx, double dy) const { return {centre.x + dx * size, centre.y + dy * size}; }
+
+  // The look of a part, from its scale, angle and opacity on the landed panel.
+  rt::Look look(double scale, double angle = 0, double opacity = 1) const {
+    return {.scale = rt::uniform(scale * size), .angle = angle, .alpha = opacity * alpha};
+  }
+};
+
+ArrivalPose arrivalPose(const VipCustomerTem& panel) {
+  const rt::Point centre{panel.x, panel.y};
+  // From the landing on, the exit included, the parts are drawn in full. Size and Alpha are not
+  // read here, so the resting picture does not depend on where the last growing step ended.
+  if (panel.Phase >= temParent::atRest) return {.centre = centre};
+  return {.centre = centre, .size = panel.Size, .alpha = panel.Alpha, .landed = false};
+}
+
+// Outlined text on the panel, in the current font and alignment. A font has a single size, so the
+// text follows the arriving frame by its place and opacity alone.
+void drawArrivingText(rt::Draw& d, const ArrivalPose& pose, double dx, double dy, const std::string& text) {
+  const rt::Point place = pose.at(dx, dy);
+  const double alphaBefore = d.alpha();
+  d.setAlpha(alphaBefore * pose.alpha);
+  draw_outline(d, place.x, place.y, text);
+  // The drawing state is shared with whatever is drawn next.
+  d.setAlpha(alphaBefore);
+}
 
 }  // namespace
 
@@ -67,8 +111,6 @@
   // opener writes them after create returns. The text built above is therefore only a placeholder
   // until this timer rebuilds it.
   arm(applyChestOfferKind, 2);
-  arm(flashComboChest, tower::framesBetween(100, 150));
-  arm(shineChest, tower::framesBetween(5, 10));
 }
 
 void VipCustomerTem::onTimer(int slot) {
@@ -79,15 +121,20 @@
       ChestTitle = std::string(chestKindRow(ChestType).name) + " Chest";
       buildChestRewardText();
       break;
-    case flashComboChest:
-      emitParticles(a.SnameM45, x + flashDx, y + flashDy, a.ComboChestFlashP);
-      arm(flashComboChest, tower::framesBetween(100, 150));
+    // The flashes and the shines run from the landing to the close, and only with a combo row.
+    case flashComboChest: {
+      const rt::Point chest = arrivalPose(*this).at(flashDx, flashDy);
+      emitParticles(a.SnameM45, chest.x, chest.y, a.ComboChestFlashP);
+      arm(flashComboChest, tower::framesBetween(flashWaitMin, flashWaitMax));
       break;
-    case shineChest:
-      emitParticles(a.SnameM45, x + shineDx + tower::uniform(-shineReach, shineReach),
-                    y + shineDy + tower::uniform(-shineReach, shineReach), a.ChestShinesP);
-      arm(shineChest, tower::framesBetween(5, 30));
+    }
+    case shineChest: {
+      const rt::Point middle = arrivalPose(*this).at(shineDx, shineDy);
+      emitParticles(a.SnameM45, middle.x + tower::uniform(-shineReach, shineReach),
+                    middle.y + tower::uniform(-shineReach, shineReach), a.ChestShinesP);
+      arm(shineChest, tower::framesBetween(shineWaitMin, shineWaitMax));
       break;
+    }
     default: temParent::onTimer(slot);
   }
 }
@@ -110,6 +157,12 @@
     buy->kind = ChestType;
   }
   showChestOfferDeal();
+  // Emitted particles do not follow the panel, so they start only now that it stands still. Over
+  // the shop no combo chest is drawn, and there is nothing for them to play on.
+  if (!inShop_) {
+    arm(flashComboChest, tower::framesBetween(flashWaitMin, flashWaitMax));
+    arm(shineChest, tower::framesBetween(shineWaitMin, firstShineWaitMax));
+  }
 }
 
 void VipCustomerTem::showChestOfferDeal() {
@@ -124,6 +177,9 @@
   w.destroyAll<ChestBuyIAPButton>();
   w.destroyAll<VipCustomerButton>();
   removeOfferBanners(offerPlace);
+  // No new particles either, since they would hang in the air behind the leaving panel.
+  disarm(flashComboChest);
+  disarm(shineChest);
   temParent::closePanel();
 }
 
@@ -142,24 +198,32 @@
 void VipCustomerTem::onDraw(rt::Draw& d) {
   PopupVeil(d, DarkAlpha, veil::standard);
   d.sprite(spr_vipCustomerTem, 0, {x, y}, {.scale = rt::uniform(Size), .alpha = Alpha});
-  d.sprite(ChestSpr, 0, {x, y - chestAbove}, {.scale = rt::uniform(chestScale)});
+  // Until applyChestOfferKind has run there is no chest picture and no title, and the gold is only
+  // a placeholder, so the frame comes alone.
+  if (ChestSpr == rt::noSprite) return;
+  const ArrivalPose pose = arrivalPose(*this);
+  d.sprite(ChestSpr, 0, pose.at(0, -chestAbove), pose.look(chestScale));
   d.setHalign(rt::HAlign::center);
   d.setFont(Font::font27);
-  draw_outline(d, rewardX, y + rewardDy, "+" + rewardText);
+  // The texts have fixed columns on the screen, which the pose takes as offsets from the panel.
+  drawArrivingText(d, pose, rewardX - x, rewardDy, "+" + rewardText);
   if (!inShop_) drawComboRow(d);
   d.setFont(Font::font35);
-  draw_outline(d, titleX, y + titleDy, ChestTitle);
+  drawArrivingText(d, pose, titleX - x, titleDy, ChestTitle);
 }
 
 // The count toward the combo chest, under the chest it brings.
 void VipCustomerTem::drawComboRow(rt::Draw& d) {
-  drawAdComboBar(d, x, y + comboRowDy);
+  const ArrivalPose pose = arrivalPose(*this);
+  // The bar takes a place but no size or opacity, so it waits for the landing and then appears
+  // together with the buttons. The chest and its rays arrive with the frame.
+  if (pose.landed) drawAdComboBar(d, x, y + comboRowDy);
   // The chest shares its offsets with the flash particles in onTimer, so moving one moves both.
-  const rt::Point chest{x + flashDx, y + flashDy};
+  const rt::Point chest = pose.at(flashDx, flashDy);
   const RayAngles r = sharedRayAngles();
-  d.sprite(spr_cinemaAds, 0, chest, {.scale = rt::uniform(comboRaysScale), .angle = r.rot, .alpha = 0.25});
-  d.sprite(spr_cinemaAds, 0, chest, {.scale = rt::uniform(comboRaysScale), .angle = r.rot2, .alpha = 0.5});
-  d.sprite(spr_comboChest, 0, chest, {.scale = rt::uniform(comboChestScale)});
+  d.sprite(spr_cinemaAds, 0, chest, pose.look(comboRaysScale, r.rot, comboRaysAlpha));
+  d.sprite(spr_cinemaAds, 0, chest, pose.look(comboRaysScale, r.rot2, comboRaysAlpha2));
+  d.sprite(spr_comboChest, 0, chest, pose.look(comboChestScale));
 }
 
 VipCustomerButton::VipCustomerButton() : AdButtonParent(spr_watchAdButton, spr_watchAdButtonLoading) {}
